The particle sprite tests only reload a sprite whose texture slots are already empty. Nothing checks loading a new description into a sprite that still holds its pictures and an atlas. Please cover that case with a good and with a malformed description. An atlas or groups surviving from the old description would draw the wrong frames, and today such a regression would go unnoticed.

The existing reload check calls load right after drawing a sprite whose slots are empty, as the comment on the draw call says. It then confirms three textures in group 0 and a frame width of 32. By that point there is no live picture left to replace, so the check says little about a load into a sprite that is still in use. The ParticleSprite header promises that a new load drops the atlas, and that a malformed description leaves the sprite without groups. I want both promises tested on a sprite that has something to lose.

The new test starts from two groups: p0 and p1 in the first, p2 to p4 in the second. That gives groups() of 2, frames() of 2 and a frame width of 16, because p0 is the small picture. The test builds an atlas and then loads a single group of p1 to p3 without releasing anything. Afterwards groups() should be 1, frames() 3, the frame size 32 by 16, and atlas() null. Every one of these values differs from the state before the load, so leftover state cannot pass by accident. In the present check, the same p1 to p3 description only shows that empty slots get filled.

Two further steps belong in the same test. After the good load I build an atlas again, which shows that the sprite is still usable and gives the last step an atlas to lose. Then I load a description whose group closes with the wrong tag, and expect groups() to be 0 and atlas() to be null. If load returned early on a parse error and kept the old state, this step would catch it, whereas a fresh sprite with no groups would hide the mistake.

Calling load directly needs a reinterpret_cast from the string's characters to unsigned bytes. With two more calls, that line would appear three times, so I prefer a small fixture helper that takes the sprite and the text. The existing reload check can use it too, with the same description and the same expectations. Going through fromText instead would not work, because it returns a new sprite each time and so never exercises a second load on the same object.

I keep group 0 selected throughout, since the header does not say what happens to a selected group when a load brings fewer groups. I also leave the texture registry count out of the new test. Load probably deletes the old textures, but that still has to be checked in its implementation before a test pins the number. I do assert that there is one group before indexing textures()[0], so a failure there stops the test cleanly instead of reading past the end of the vector.

@@ -44,6 +44,11 @@
         files.write("particles.spr", text);
         return std::unique_ptr<ParticleSprite>(
             ParticleSprite::fromFile(resources, files.file("particles.spr")));
+    }
+
+    // load takes the description's bytes directly, so a sprite can be loaded more than once.
+    void loadInto(ParticleSprite& sprite, const std::string& text) {
+        sprite.load(resources, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
     TempDir files;
@@ -105,13 +110,37 @@
     EXPECT_EQ(Texture::registry().size(), textures - 3);
     sprite->draw(); // empty slots draw nothing
 
-    const std::string text = "<p><g>" + frames(1, 4) + "</g></p>";
-    // load takes the description's bytes directly; the new first frame is p1, so the frame width
-    // becomes 32.
-    sprite->load(resources, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The new first frame is p1, so the frame width becomes 32.
+    loadInto(*sprite, "<p><g>" + frames(1, 4) + "</g></p>");
     ASSERT_EQ(sprite->textures()[0].size(), 3u);
     EXPECT_NE(sprite->textures()[0][0], nullptr);
     EXPECT_FLOAT_EQ(sprite->frameWidth(), 32);
+}
+
+TEST_F(ParticleSpriteFiles, LoadWithoutReleaseReplacesGroupsAndDropsAtlas) {
+    auto sprite = fromText("<p><g>" + frames(0, 2) + "</g><h>" + frames(2, 5) + "</h></p>");
+    ASSERT_EQ(sprite->groups(), 2);
+    EXPECT_EQ(sprite->frames(), 2);
+    EXPECT_FLOAT_EQ(sprite->frameWidth(), 16);
+    sprite->buildAtlas();
+    ASSERT_NE(sprite->atlas(), nullptr);
+
+    // One group instead of two, without the small p0: every value below differs from before.
+    loadInto(*sprite, "<p><g>" + frames(1, 4) + "</g></p>");
+    EXPECT_EQ(sprite->groups(), 1);
+    EXPECT_EQ(sprite->frames(), 3);
+    ASSERT_EQ(sprite->textures().size(), 1u);
+    EXPECT_EQ(sprite->textures()[0].size(), 3u);
+    EXPECT_FLOAT_EQ(sprite->frameWidth(), 32);
+    EXPECT_FLOAT_EQ(sprite->frameHeight(), 16);
+    EXPECT_EQ(sprite->atlas(), nullptr) << "the old atlas holds the old frames";
+
+    // The mismatched closing tag must not leave the previous description in place.
+    sprite->buildAtlas();
+    ASSERT_NE(sprite->atlas(), nullptr);
+    loadInto(*sprite, "<p><g>" + frames(0, 2) + "</h></p>");
+    EXPECT_EQ(sprite->groups(), 0);
+    EXPECT_EQ(sprite->atlas(), nullptr);
 }
 
 TEST_F(ParticleSpriteFiles, BrokenOrMissingDescriptionsGiveNoGroups) {
